An answer's head is not always read as the server sent it. A header value continued on an indented line loses its second half, or turns into a bogus extra header when that half contains a colon. A continuation line holding only blanks ends the head early, so the receiver is told about it twice. Trailer fields sent after a chunked body end up among the headers in the outcome, although the receiver never saw them there. Continued values should arrive whole, on_head should run at most once per exchange, and the outcome's head should match the one on_head received.

OnHeaderLine treats every line libcurl gives it in the same way. It trims the line, then decides by content: "HTTP/" starts a new head, an empty line ends it, and anything with a colon becomes a header. That works for a plain head, but two things the decision depends on are lost. One is whether the line began with a blank. The other is whether the final head is already complete.

The first loss comes from trimming too early. HTTP/1.1 has an old form, obsolete but still legal to receive, in which a header value continues on the next line and that line starts with a space or a tab. The raw line shows this, but Trimmed removes the leading blank before any test runs. From then on a continuation looks like an independent line.

Take "X-Note: first" followed by " second half". Today the second line has no colon, so it is ignored and the value stays "first". If the second line is " second: half", it has a colon, so the head gets two entries, X-Note with "first" and second with "half". Under the new code the results are one entry each time, with the values "first second half" and "first second: half".

A continuation that holds only blanks is worse. It trims to an empty string, and the present code takes an empty string for the end of the head. With "X-Note: first", then a line of one space, then "Content-Type: text/plain", then the real blank line, on_head runs at the space with one header and again at the end with two. A receiver that opens a file or records a status in on_head is entitled to expect one call. A continuation whose text starts with "HTTP/" is just as bad, because it resets the head altogether.

The second loss is about order. libcurl documents that trailer fields of a chunked answer go through the header callback too, after the body. The present code sets head_done at the blank line but never consults it on later lines, so a trailer such as "X-Sum: 9" is appended to state.head. Perform then moves that head into outcome.head. The receiver saw a head without X-Sum, while the outcome reports one with it, and nothing marks the difference.

Both faults come from the same missing thing, a notion of where in the answer a line stands. I could add a head_done test at the top of OnHeaderLine and a leading-blank test under it, but continuing a value also needs to know whether the previous line really produced a header. That makes three pieces of state spread over a callback that also has to talk to the receiver and encode its return value for libcurl. I prefer to move the reading into a small class, HeadReader, and leave the callback with only the libcurl side.

HeadReader::Take receives the raw line and returns true only for the blank line that completes the final head. The order of its tests matters. Once the reader is done, it drops whatever comes, which covers trailer fields and any continuation of them. Next comes the leading-blank test on the raw line, before trimming, so a continued value can be blank, contain a colon or start with "HTTP/" without being mistaken for something else. After that the decisions are the ones the callback makes today.

Joining needs a rule for the separator. The HTTP specification lets a recipient replace the fold with one or more spaces, so I use a single space. If the value so far is empty, as in "X-Note:" with the text on the next line, no space goes in front, which keeps values free of leading blanks as they are now. A blank continuation adds nothing, so it does not leave a trailing space either.

A continuation must attach only to the line directly before it. Lines without a colon are ignored today and I keep that, but if such a line is then continued, appending to head_.header.back() would corrupt the header before it. So field_open_ is set from whether the latest line gave a header, and a continuation with no open header is dropped. A status line clears the flag too, which also means back() is never called on an empty list.

Interim answers keep their treatment. A status line still resets the head, and a blank line with a code below 200 still does not complete it, so a 103 head followed by a 200 head yields only the second one's headers. A status code left at 0 by an unreadable status line is still skipped in the same way. Status parsing itself moves unchanged, so "HTTP/1.1 206 Partial Content" still gives 206 and "206 Partial Content".

The behaviour when on_head declines also has to survive. The reader marks itself done before Take returns, and the callback calls on_head afterwards, so a false answer still makes the callback return 0 and Perform still finds a completed head to keep. A transfer that breaks off inside the head leaves the reader not done, and the outcome then has no head, as today.

One consequence for callers is that trailer fields no longer appear in outcome.head. Both the download path and the general request path go through Perform, and whether either looks for a trailer there still has to be checked, though I think it unlikely given how accidental the present behaviour is. Outcome has no place for trailers, and since its contract speaks of the answer's head, dropping them is the right reading. Some libcurl versions may join continued lines themselves before the callback. In that case the reader simply never meets a leading blank and the result is the same.

State has to come after the reader, since it now holds one by value, and it keeps its role as the object behind both callbacks' user pointers. Perform initialises it with an empty reader and takes the head through Release when done() is true. Release moves the head out, which is safe because curl_easy_perform has returned by then and no more lines can arrive.

Tests should use a local server that writes raw bytes. They should pin down a continued value with and without a colon, a blank-only continuation with a count of on_head calls, a continuation after a line with no colon, and a chunked body with a trailer where outcome.head equals what on_head received. A 103 before a 200 and an on_head that returns false are worth covering as well, since those paths pass through the rewritten code and must behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs one libcurl easy transfer from a Client and an Exchange. SetClient applies the TLS limits,
  * trusted roots, certificate-name override, local address and timeouts; Perform adds the URL,
- * headers and body, and two callbacks hand the answer to the Receiver. OnHeaderLine builds a Head
- * in the shared State, starts over at each status line, and calls on_head at the blank line that
- * ends a final answer. OnBodyPiece forwards each piece to on_body. A callback that returns 0 makes
+ * headers and body, and two callbacks hand the answer to the Receiver. OnHeaderLine feeds each line
+ * to the HeadReader in the shared State, which starts over at each status line, joins continued
+ * values and ignores trailer fields; it calls on_head once, at the blank line that ends the final
+ * answer's head. OnBodyPiece forwards each piece to on_body. A callback that returns 0 makes
  * libcurl abort with an error, which Perform reports along with any head already completed.
  */
 #include "zuvhttp/transfer.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "zuvhttp/url.h"
 
@@ -32,14 +34,6 @@
 };
 using EasyHandle = std::unique_ptr<CURL, Easy>;
 using ListHandle = std::unique_ptr<curl_slist, List>;
-
-// Both callbacks reach this through their user pointer. It lives on Perform's stack for the whole
-// of curl_easy_perform.
-struct State {
-    const Receiver& receiver;
-    Head head;
-    bool head_done = false;
-};
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -50,38 +44,99 @@
     return text;
 }
 
+// Builds the final answer's head from the lines libcurl hands over one at a time. The same callback
+// also gets the heads of interim (1xx) answers before it and the trailer fields of a chunked body
+// after it. Neither stays in the head, so a finished head no longer changes.
+class HeadReader {
+public:
+    // Takes one line as received, line end included. True only for the blank line that completes
+    // the final answer's head, so at most once.
+    bool Take(std::string_view raw) {
+        // What follows the finished head is a trailer field: it comes after the body and is no part
+        // of the head.
+        if (done_) return false;
+        // Only the untrimmed line shows that it continues the one before. This test comes first,
+        // because the continued text may be blank, hold a colon or begin with "HTTP/".
+        if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) {
+            ContinueField(Trimmed(raw));
+            return false;
+        }
+        std::string_view line = Trimmed(raw);
+        if (line.empty()) return EndHead();
+        if (line.starts_with("HTTP/")) {  // a new answer begins (after an interim one, say)
+            StartAnswer(line);
+        } else {
+            AddField(line);
+        }
+        return false;
+    }
+
+    bool done() const { return done_; }
+    const Head& head() const { return head_; }
+    // Gives the head away; meant for the end of the transfer, when no more lines can come.
+    Head Release() { return std::move(head_); }
+
+private:
+    // Example: "HTTP/1.1 206 Partial Content" gives status "206 Partial Content" and status_code
+    // 206, because from_chars stops at the blank. The reset drops the headers of any earlier
+    // interim answer.
+    void StartAnswer(std::string_view line) {
+        head_ = Head{};
+        field_open_ = false;
+        size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) return;
+        head_.status = std::string(Trimmed(line.substr(blank + 1)));
+        std::from_chars(head_.status.data(), head_.status.data() + head_.status.size(),
+                        head_.status_code);
+    }
+
+    // Lines without a colon are ignored, and so is whatever continues them. Names keep their case,
+    // and repeated names are all kept in the order received.
+    void AddField(std::string_view line) {
+        size_t colon = line.find(':');
+        field_open_ = colon != std::string_view::npos;
+        if (!field_open_) return;
+        head_.header.emplace_back(std::string(line.substr(0, colon)),
+                                  std::string(Trimmed(line.substr(colon + 1))));
+    }
+
+    // Example: "X-Note: first" and then " second" give the value "first second". The line break and
+    // the blanks around it count as one space.
+    void ContinueField(std::string_view more) {
+        if (!field_open_ || more.empty()) return;
+        std::string& value = head_.header.back().second;
+        if (!value.empty()) value += ' ';
+        value += more;
+    }
+
+    // 1xx heads also end with a blank line; the reader is not done then, and the next status line
+    // resets the head. A code left at 0 by an unreadable status line is skipped the same way.
+    bool EndHead() {
+        if (head_.status_code < 200) return false;  // 1xx: the real answer follows
+        done_ = true;
+        return true;
+    }
+
+    Head head_;
+    bool field_open_ = false;  // the latest field line gave the last entry of head_.header
+    bool done_ = false;
+};
+
+// Both callbacks reach this through their user pointer. It lives on Perform's stack for the whole
+// of curl_easy_perform.
+struct State {
+    const Receiver& receiver;
+    HeadReader reader;
+};
+
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
     auto& state = *static_cast<State*>(user);
     size_t total = size * count;
-    std::string_view line = Trimmed(std::string_view(data, total));
-    // Example: "HTTP/1.1 206 Partial Content" gives status "206 Partial Content" and status_code
-    // 206, because from_chars stops at the blank. The reset drops the headers of any earlier
-    // interim answer.
-    if (line.starts_with("HTTP/")) {  // a new answer begins (after an interim one, say)
-        state.head = Head{};
-        size_t blank = line.find(' ');
-        if (blank != std::string_view::npos) {
-            state.head.status = std::string(Trimmed(line.substr(blank + 1)));
-            std::from_chars(state.head.status.data(),
-                            state.head.status.data() + state.head.status.size(),
-                            state.head.status_code);
-        }
-        return total;
-    }
-    if (line.empty()) {
-        // 1xx heads also end with a blank line; head_done stays false and the next status line
-        // resets the head. A code left at 0 by an unreadable status line is skipped the same way.
-        if (state.head.status_code < 200) return total;  // 1xx: the real answer follows
-        state.head_done = true;
-        // A false answer from on_head returns 0, which stops the transfer; Perform still keeps the
-        // head, because head_done is already set.
-        return state.receiver.on_head(state.head) ? total : 0;
-    }
-    // Lines without a colon are ignored. Names keep their case, and repeated names are all kept in
-    // the order received.
-    if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-        state.head.header.emplace_back(std::string(line.substr(0, colon)),
-                                       std::string(Trimmed(line.substr(colon + 1))));
+    // A false answer from on_head returns 0, which stops the transfer; Perform still keeps the
+    // head, because the reader is already done.
+    if (state.reader.Take(std::string_view(data, total)) &&
+        !state.receiver.on_head(state.reader.head())) {
+        return 0;
     }
     return total;
 }
@@ -181,7 +236,7 @@
         curl_easy_setopt(easy.get(), CURLOPT_COPYPOSTFIELDS, exchange.body->c_str());
     }
 
-    State state{receiver, Head{}, false};
+    State state{receiver, HeadReader{}};
     curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, OnHeaderLine);
     curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &state);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, OnBodyPiece);
@@ -194,7 +249,7 @@
     CURLcode code = curl_easy_perform(easy.get());
     // The head is kept even when the transfer fails, so callers can tell a body cut short from no
     // answer at all.
-    if (state.head_done) outcome.head = std::move(state.head);
+    if (state.reader.done()) outcome.head = state.reader.Release();
     curl_off_t length = -1;
     // libcurl yields -1 when the answer declared no Content-Length.
     curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
